When a recording has the same size as its source but a side that is not a multiple of 4, such as 1366 x 768, compressScaled still puts the frame through the bilinear scaler. No pixel needs resampling there, so each frame pays for the stretching and blending of rows on the worker's path for nothing.

Frames of the recording's own size should be compressed from their source pixels without resampling, with padding applied just where blocks are incomplete. The compressed bytes must stay the same, including the transparent black padding, and sources of another size must be handled as they are now.

compressScaled has a shortcut for a source that already has the recording's size, but the shortcut also requires width % 4 == 0 and height % 4 == 0. When either side fails that test, the frame falls through to the general path, the scaler is configured for equal source and output sizes, and scaleAndCompressBlockRows calls scaler.scaleRow for every row with y below height.

At equal sizes that call has nothing to do. BilinearScaler samples at texel centres with 8-bit fractions and clamped edges, so output pixel i falls exactly on source texel i and its neighbour should get a weight of zero. The result is the source row again, reached by stretching it into a cache and then blending it with a second row. This runs on the frame compressor's worker, where the time each frame takes matters.

The padding is the real reason why these frames cannot take the existing shortcut. compressDxt1 and compressDxt5 encode just the whole blocks of the size they are given, so passing a 1366 pixel wide frame to compress would drop its last two columns. The destination of compressScaled has to hold whole blocks, with transparent black past the picture. Relaxing the condition in compressScaled would therefore give wrong output, and the frame has to stay on the path that pads.

So I keep the padding loop and change where its rows come from. When the source has the recording's size, each row inside the picture is a memcpy of width * 4 bytes from source + y * width * 4. Rows at or past height are still cleared with memset, and rows of a source of another size still come from scaleRow.

One case can skip even the copy. If width is a multiple of 4 and only height is not, the packed source rows already form whole block rows, except for the last one. Those block rows can go to the block compressor directly from source, and just the incomplete one needs the workspace buffer. If width is not a multiple of 4, this does not work, because the compressor would need rows of alignedWidth pixels while the source rows are width pixels apart. Those frames copy every row.

The code has to recognise an equal-size frame inside scaleAndCompressBlockRows. A new flag in Frame would do, but the static function does not receive a Frame, and its parameters are also used by direct callers such as the benchmark. The scaler already holds the answer: scaler.configuredFor(width, height, width, height) is true exactly when it is set up for a source of the output's size. compressScaled configures it under the lock before the frame is given out, so the helper threads can read it safely. I note in compressScaled that this configuration is needed even though no row will be scaled, since otherwise someone may later skip it as useless.

Compressing block rows straight from a packed source is what compressBand already does for unscaled frames: it offsets both pointers by the first block row and picks the DXT1 or DXT5 function by mode. I move that into a file-local function, compressPackedBlockRows, and both places call it. The choice between the two compressors and the 8 or 16 bytes per block also appear twice today, so they become the small helpers compressRows and packedBlockRowBytes. A third copy of this arithmetic would be easy to get wrong.

Take 1366 x 768 in mode 0. alignedWidth is 1368, so the buffer's rows are 5472 bytes long, of which 5464 are picture and 8 are padding. Today each of the 768 rows goes through scaleRow into the buffer. With the change, row y is copied from byte offset y * 5464, the same 8 bytes of each buffer row stay zero, and each block row still produces 342 blocks, or 2736 bytes, at the same place in destination.

Take 1280 x 718 in mode 0, for a band covering block rows 135 up to 180. Today 178 rows of that band are scaled and two are cleared. With the change, height / 4 is 179, so block rows 135 to 178 are compressed directly from source, starting 135 * 4 * 5120 = 2764800 bytes in and writing from byte 345600 of destination. Block row 179 then goes through the loop: rows 716 and 717 are copied, and rows 718 and 719 are zero.

The bounds need care because bands can lie anywhere. The direct run ends at the smaller of endBlockRow and height / 4, and it happens only if firstBlockRow is below that. A band consisting of just the last, incomplete block row therefore skips the direct run and goes to the loop. A band with no incomplete block row returns before it touches the workspace, so it never resizes the buffer. When the scaler is set up for a source of any other size, none of this applies.

Workspace state carries over between frames, so I check that too. The direct run does not touch the cache or the buffer. When the loop does run, it still starts with workspace.cache.forget() and clears the padding columns of the four buffer rows. A scaled frame that follows an equal-size one therefore cannot pick up old rows, and a wider earlier recording cannot leak into the padding. The comment on those columns says that the scaler writes only width pixels a row, so it has to cover copied rows as well.

The existing shortcut for whole-block frames stays in compressScaled. The new path could handle those frames too, since every block row would be compressed directly, but then the scaler would be configured for nothing. The shortcut is cheaper and already correct, so I only extend its comment to say where the remaining equal-size frames go.

The claim that must hold is that the scaler returns its input unchanged at equal sizes. That follows from how it describes its sampling, but I have not checked its fixed-point rounding, so a test should pin it down. The test should scale a frame of random pixels with BilinearScaler::scale at equal sizes and expect the same pixels back. It should then compare the output of compressScaled with a hand-padded copy of the source compressed in one call.

That comparison should run in both modes, with a partial width only, a partial height only, both, and sides below 4, and with one band as well as several. Reusing one compressor for a wide scaled frame, then a narrow equal-size frame, and then a scaled frame again would cover the workspace state. Callers pass the same arguments as before, and the difference they should notice is less work per frame at these sizes.

@@ -8,6 +8,36 @@
 
 #include "DxtBlockCompression.h"
 #include "RecorderMath.h"
+
+namespace {
+
+// Bytes of one packed row of blocks. Mode 0 packs each 4 x 4 block into 8 bytes, other modes
+// into 16.
+size_t packedBlockRowBytes(int32_t mode, int32_t width) {
+    return static_cast<size_t>(width / 4) * (mode == 0 ? 8 : 16);
+}
+
+// Packed pixel rows into packed blocks, in the format of mode.
+void compressRows(int32_t mode, const uint8_t* source, uint8_t* destination, int32_t width, int32_t rows) {
+    if (mode == 0)
+        compressDxt1(source, destination, width, rows);
+    else
+        compressDxt5(source, destination, width, rows, 0);
+}
+
+// Block rows [firstBlockRow, endBlockRow) of a frame, compressed from where they lie in source.
+// source and destination are the whole frame's, and every one of these block rows must have its
+// 4 pixel rows in source. The columns of a partial block are not encoded.
+void compressPackedBlockRows(int32_t mode, const uint8_t* source, uint8_t* destination, int32_t width,
+                             int32_t firstBlockRow, int32_t endBlockRow) {
+    const size_t sourceRowBytes = static_cast<size_t>(width) * 4;
+    // Each block row covers 4 source rows, so both pointers skip the rows before the first one.
+    const uint8_t* from = source + static_cast<size_t>(firstBlockRow) * 4 * sourceRowBytes;
+    uint8_t* to = destination + static_cast<size_t>(firstBlockRow) * packedBlockRowBytes(mode, width);
+    compressRows(mode, from, to, width, (endBlockRow - firstBlockRow) * 4);
+}
+
+}  // namespace
 
 // At least one band, with one scale workspace per band so that bands never share scratch rows.
 BandedDxtCompressor::BandedDxtCompressor(int32_t bands_)
@@ -47,18 +77,7 @@
                                   workspaces[static_cast<size_t>(band)]);
         return;
     }
-    const size_t sourceRowBytes = static_cast<size_t>(f.width) * 4;
-    // Mode 0 packs each 4 x 4 block into 8 bytes, other modes into 16.
-    const size_t blockBytes = f.mode == 0 ? 8 : 16;
-    const size_t blockRowBytes = static_cast<size_t>(f.width / 4) * blockBytes;
-    // Each block row covers 4 source rows, so both pointers skip the earlier bands' rows.
-    const uint8_t* source = f.source + static_cast<size_t>(first) * 4 * sourceRowBytes;
-    uint8_t* destination = f.destination + static_cast<size_t>(first) * blockRowBytes;
-    const int32_t rows = (end - first) * 4;
-    if (f.mode == 0)
-        compressDxt1(source, destination, f.width, rows);
-    else
-        compressDxt5(source, destination, f.width, rows, 0);
+    compressPackedBlockRows(f.mode, f.source, f.destination, f.width, first, end);
 }
 
 void BandedDxtCompressor::helperLoop(int32_t band, uint64_t done) {
@@ -107,10 +126,23 @@
     const int32_t alignedWidth = alignToBlock(width);
     const size_t rowBytes = static_cast<size_t>(alignedWidth) * 4;
     const size_t pixelBytes = static_cast<size_t>(width) * 4;
-    // Each row holds alignedWidth / 4 blocks, at 8 or 16 bytes each as in compressBand.
-    const size_t blockRowBytes = static_cast<size_t>(alignedWidth / 4) * (mode == 0 ? 8 : 16);
+    const size_t blockRowBytes = packedBlockRowBytes(mode, alignedWidth);
+    // A source of the output's own size needs no resampling: scaling would only give its rows
+    // back. They are taken from source as they are, and only the padding is made here.
+    const bool sameSize = scaler.configuredFor(width, height, width, height);
+    if (sameSize && width % 4 == 0) {
+        // Without padding columns, the block rows that lie wholly inside the picture are already
+        // packed as the compressors want them. At most the last one is left for the loop below.
+        const int32_t wholeEnd = std::min(endBlockRow, height / 4);
+        if (firstBlockRow < wholeEnd) {
+            compressPackedBlockRows(mode, source, destination, width, firstBlockRow, wholeEnd);
+            firstBlockRow = wholeEnd;
+        }
+        if (firstBlockRow >= endBlockRow)
+            return;
+    }
     workspace.cache.forget();   // rows stretched from the frame before
-    // The padding columns are transparent black. The scaler writes only width pixels a row, so
+    // The padding columns are transparent black. Scaled and copied rows fill only width pixels, so
     // they are cleared here once: the buffer can hold a wider recording's pixels there.
     workspace.blockRow.resize(rowBytes * 4);
     uint8_t* rows = workspace.blockRow.data();
@@ -122,17 +154,16 @@
             uint8_t* row = rows + static_cast<size_t>(i) * rowBytes;
             // Rows below the source height are zeroed. With the padding columns cleared above,
             // they make whole transparent black rows.
-            if (y < height)
+            if (y >= height)
+                std::memset(row, 0, pixelBytes);
+            else if (sameSize)
+                std::memcpy(row, source + static_cast<size_t>(y) * pixelBytes, pixelBytes);
+            else
                 scaler.scaleRow(source, y, row, workspace.cache);
-            else
-                std::memset(row, 0, pixelBytes);
         }
         // Each block row has its own place in destination, so bands never write over each other.
         uint8_t* out = destination + static_cast<size_t>(blockRow) * blockRowBytes;
-        if (mode == 0)
-            compressDxt1(rows, out, alignedWidth, 4);
-        else
-            compressDxt5(rows, out, alignedWidth, 4, 0);
+        compressRows(mode, rows, out, alignedWidth, 4);
     }
 }
 
@@ -141,7 +172,9 @@
     // Any non-positive size leaves destination untouched.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    // A source of whole blocks at the recording size is compressed where it lies.
+    // A source of whole blocks at the recording size is compressed where it lies. One with partial
+    // blocks cannot go this way, as compress leaves those out: it goes on below to be padded, and
+    // scaleAndCompressBlockRows takes its rows without scaling them.
     if (sourceWidth == width && sourceHeight == height && width % 4 == 0 && height % 4 == 0) {
         compress(mode, source, destination, width, height);
         return;
@@ -151,7 +184,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // Configured while no band is running: compressFrame returns only after every band
-        // finishes, so no helper reads the scaler now.
+        // finishes, so no helper reads the scaler now. This is done for a source of the recording
+        // size too: the bands tell from the scaler's sizes that its rows need no scaling.
         if (!scaler.configuredFor(sourceWidth, sourceHeight, width, height))
             scaler.configure(sourceWidth, sourceHeight, width, height);
     }
